A copy to or from a share can fail with DiskNotReady although the share is answering. The five seconds allowed for a silent share also run while the progress callback is still deciding, for instance over a question to the user, and while the copy waits its turn for the target's lock. Time spent on either should not count against the share; a share that really stops answering must still be given up on after five seconds. While the copy thread waits for the callback's answer, its temporary on a share should also not come to look like a leftover to another computer.

The waiting thread decides that a share has stopped by comparing `Clock::now() - state->lastMove` with `kStalled`, which is five seconds. `lastMove` is set when a step reports its bytes through `moved`, and it is not set again when the caller finishes handling that report. The comparison therefore measures all the time since the last reported byte, whatever that time was spent on.

Two waits inside that interval have nothing to do with the share. The first is the progress callback. `moved` stores the new `done`, then sleeps on `answered` until `heard` catches up, and `heard` only catches up after `progress` has returned. The copy thread cannot start another step during that time, so the lack of movement is the caller's doing. The second is `lock.acquire()` on the target's `FileLock`, which waits for another of this computer's own writers. `FileLock` keeps its lock file in a private local folder, so that wait says nothing about the share either.

Take a callback that asks the user something and returns true after 6 seconds. At the moment it returns, `lastMove` is already about 6 seconds old. The loop sets `heard`, goes round and sleeps for up to 100 ms. If the next step has not finished by then, and on a share a step is meant to take about half a second, no new bytes are waiting and the elapsed time is about 6.1 seconds. That exceeds `kStalled`, so `stop` is set and the caller gets DiskNotReady from a healthy share, just after saying that the copy should go on. A callback of 4.8 seconds followed by a step of half a second can end the same way, at a little over five seconds.

The lock has the same effect more quietly. If the turn takes 3 seconds, and opening the temporary and moving the first step take another 2.5, the total is 5.5 seconds and the copy is given up, although the share itself needed only the 2.5. If the lock is held for longer than five seconds, the caller may hear DiskNotReady where FileBusy would be the true answer.

I want the clock to stand still during these two waits rather than to raise `kStalled`. A larger limit would only move the failure to a longer question, and it would make every dead share take longer to report. So the shared state gets `pauseClock` and `resumeClock`. Resuming moves `lastMove` forward by the length of the pause, so time the share had already used before the pause still counts. Simply setting `lastMove` to now after the lock would forgive the share whatever it spent before the lock, which is more than is needed.

The test for a stall becomes `stalled()`, which also requires that the clock is not paused. That matters for the lock, because the waiting thread keeps polling every 100 ms while the copy thread sits in `acquire()`. For the callback the polling thread is itself the one that is away, so the flag matters less there, but the shift of `lastMove` on resuming is essential.

The clock has to be resumed by the caller, under the same hold of the mutex in which it sets `heard`. The copy thread could refresh `lastMove` itself on waking from `answered`, but it might not be scheduled within the 100 ms before the next check. Doing it on the caller's side leaves no such window. The two uses cannot overlap: the lock is taken before any byte is reported, and during a callback the copy thread is waiting inside `moved`.

With the 6-second callback, the pause starts within moments of the report and resuming puts `lastMove` at about 6 seconds. The check at 6.1 seconds then sees roughly 0.1 seconds of silence, and the copy goes on. If the share really dies at that point, the caller gets DiskNotReady about five seconds after its answer. In the lock example the 3 seconds drop out and 2.5 remain, which is within the limit.

Letting a callback take its time brings up one more thing. On a share the temporary is touched every `kTouchEvery` while steps are running, because another computer cannot see our lock and `RemoveLeftovers` there takes away a temporary that has not changed for a minute. Nothing touches it while the copy thread sleeps in `moved`. So far a long callback usually ended in a false stall anyway, but once the copy survives it, a question left standing for two minutes could cost the copy its temporary.

So `moved` now waits in spells of `kTouchEvery` and calls `touch` after each one that ends without an answer. The touching code moves out of the step into a lambda that both places use, with the same two-second condition and the same explicit time. `moved` lets go of the mutex around the call: if the share hangs inside `futimens`, the caller can still take the mutex when its callback returns, and it then finds the stall in the usual five seconds. Where the copy runs on the caller's own thread, `direct` is called as before; that thread is busy in the callback, so it cannot touch anything meanwhile.

Copies between local folders have `bounded` set to false, so they never stall, and the lambda does nothing for them. Cancelling works as it does now, since an answer of false still sets `stop` together with `heard` and `moved` returns false. The remark above `kStalled` has to say that the two waits are left out, because as worded it would no longer be quite true.

A test needs a mount that `OnShare` recognises, since a plain temporary folder never reaches the stall check. On such a mount I would pin three things: a callback that sleeps for 6 seconds and answers true ends in success, the temporary's modification time advances during that sleep, and a share that stops answering after the callback still gives DiskNotReady in about five seconds. A lock held by another writer for a few seconds, with a slow first step after it, would cover the other wait.

@@ -30,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 // A copy that moves no byte for this long has met a share that stopped
-// answering; the user hears so rather than waiting on it.
+// answering; the user hears so rather than waiting on it. Time the copy
+// spends waiting for its caller's answer or for the target's lock is left
+// out, as the share has no part in it.
 constexpr auto kStalled = std::chrono::seconds(5);
 // How often a copy to a share touches its temporary, so that it shows as a
 // copy under way, well within the minute after which another computer takes
@@ -45,6 +47,21 @@
     std::condition_variable changed, answered;
     qint64 done = 0, total = 0, heard = 0;
     Clock::time_point lastMove = Clock::now();
+    bool paused = false; // the copy waits for something other than the share
+    Clock::time_point pausedAt;
+
+    // These three with `mutex` held. The time between a pause and its end
+    // is not held against the share; what went before it still is.
+    void pauseClock() {
+        paused = true;
+        pausedAt = Clock::now();
+    }
+    void resumeClock() {
+        paused = false;
+        lastMove += Clock::now() - pausedAt;
+    }
+    bool stalled() const { return bounded && !paused && Clock::now() - lastMove > kStalled; }
+
     bool bounded = true;                   // until the copy knows that neither side is a share
     bool copied = false, finished = false; // finished: leftovers cleared too
     int result = NoError;
@@ -52,8 +69,9 @@
     // Set when the copy runs on the caller's own thread: it is told directly.
     std::function<bool(qint64, qint64)> direct;
 
-    // False when the copy is to stop.
-    bool moved(qint64 d, qint64 t) {
+    // False when the copy is to stop. `touch` is called now and then while
+    // the caller takes its time to answer.
+    bool moved(qint64 d, qint64 t, const std::function<void()>& touch) {
         if (direct)
             return direct(d, t);
         std::unique_lock lock(mutex);
@@ -61,7 +79,12 @@
         total = t;
         lastMove = Clock::now();
         changed.notify_all();
-        answered.wait(lock, [&] { return heard >= d || stop; });
+        while (!answered.wait_for(lock, kTouchEvery, [&] { return heard >= d || stop; })) {
+            // Without the mutex: a share that hangs here must not hold the caller.
+            lock.unlock();
+            touch();
+            lock.lock();
+        }
         return !stop;
     }
 };
@@ -105,8 +128,19 @@
 
     // The name itself: a link planted there is replaced, not written through.
     FileLock lock(target, false);
-    if (int err = lock.acquire())
-        return err;
+    {
+        // Another writer on this computer may hold it for a while: that
+        // wait is not the share's.
+        std::lock_guard guard(state.mutex);
+        state.pauseClock();
+    }
+    const int turn = lock.acquire();
+    {
+        std::lock_guard guard(state.mutex);
+        state.resumeClock();
+    }
+    if (turn != NoError)
+        return turn;
     struct stat to {};
     // Seen not there by the caller just now: the last look before the
     // rename tells of one that turned up, and on a share a look is a round trip.
@@ -137,6 +171,20 @@
     std::vector<char> buffer;
     qint64 step = share ? 16 << 10 : 8 << 20;
     auto touched = Clock::now();
+    // Set by hand in a long copy, and while the caller takes long to answer:
+    // a server may show an open file's time as of its first write, and
+    // another machine would take the copy for a leftover a minute on. The
+    // time itself, as a FUSE client may not know "now". Each touch is a
+    // round trip.
+    const auto touch = [&out, &touched, share] {
+        if (!share || Clock::now() - touched < kTouchEvery)
+            return;
+        timespec now[2]{};
+        ::clock_gettime(CLOCK_REALTIME, &now[0]);
+        now[1] = now[0];
+        (void)::futimens(out.fd(), now);
+        touched = Clock::now();
+    };
     while (done < from.st_size || !kernel) {
         const auto began = Clock::now();
         ssize_t n;
@@ -172,17 +220,7 @@
         if (share) {
             if (::fdatasync(out.fd()) != 0 && errno != EINVAL && errno != ENOSYS)
                 return ErrorFromErrno(errno);
-            // Set by hand in a long copy: a server may show an open file's
-            // time as of its first write, and another machine would take the
-            // copy for a leftover a minute on. The time itself, as a FUSE
-            // client may not know "now". Each touch is a round trip.
-            if (Clock::now() - touched >= kTouchEvery) {
-                timespec now[2]{};
-                ::clock_gettime(CLOCK_REALTIME, &now[0]);
-                now[1] = now[0];
-                (void)::futimens(out.fd(), now);
-                touched = Clock::now();
-            }
+            touch();
             const auto took = Clock::now() - began;
             if (took < std::chrono::milliseconds(250))
                 step = std::min<qint64>(step * 2, 8 << 20);
@@ -190,7 +228,7 @@
                 step = std::max<qint64>(step / 2, 4 << 10);
         }
         done += n;
-        if (!state.moved(done, from.st_size))
+        if (!state.moved(done, from.st_size, touch))
             return Cancelled;
     }
     // The source changed under us: no short copy passes, nor a mix of two
@@ -259,13 +297,15 @@
             return state->result;
         if (state->done > state->heard) {
             const qint64 done = state->done, total = state->total;
+            state->pauseClock(); // the copy waits for the answer, not for the share
             lock.unlock();
             const bool goOn = !progress || progress(done, total);
             lock.lock();
+            state->resumeClock();
             state->stop = state->stop || !goOn;
             state->heard = done;
             state->answered.notify_all();
-        } else if (state->bounded && Clock::now() - state->lastMove > kStalled) {
+        } else if (state->stalled()) {
             if (state->copied)
                 return state->result;
             state->stop = true; // if it ever moves again, it removes what it made
